The DistinctPointList tests fill the list only through Refresh, so Build's promise to rebuild regardless of what the list held, and BuildOrigin's single vertexless point, go unchecked. Cover both, including what the next Refresh does, because effects could otherwise silently keep stale points.

The header comment here presents Refresh as the way to fill the list, next to the static PositionOf and NormalOf. DistinctPointList has two more public ways to fill it. Build takes the mesh's usable vertices whatever was built before, and BuildOrigin makes one point with vertex -1 and normal (0, 0, 1), bound to no mesh. Neither is called by name in these tests. Refresh probably goes through Build internally, but that only exercises Build when Refresh has already decided to rebuild, so it does not pin the unconditional part.

The case that separates Build from Refresh is a vertex that moves while the container and the usable count stay the same, because Refresh compares only those two. I start from the cube, which has 24 vertices at 8 positions, and move vertex 0 to (9, 9, 9). The other two faces that meet at the old corner still hold it, so the mesh now has 9 distinct positions. A Refresh at this point would leave the list at 8 points, whereas Build has to give 9. Shrinking the vertex quantity instead would prove little, since Refresh rebuilds in that situation too.

Each of the two calls also leaves a state that the next Refresh acts on. After Build the list knows its container and count, so Refresh must return false. After BuildOrigin the list is bound to no mesh, so Refresh on the same cube must return true and bring back the 9 points. If BuildOrigin left the old binding in place, Refresh would return false and the list would stay at its single origin point, which is why I run BuildOrigin on a list that was just built from the cube rather than on a fresh one.

I assert the size before reading element 0, so that an empty list stops the test instead of being indexed. The normal can be compared exactly, because (0, 0, 1) is a fixed value and not a computed sum. One test for both calls is enough, since the second half needs the bound list that the first half produces. The header comment should mention Build and BuildOrigin as well, because it explains to a reader how a list gets filled.

@@ -2,9 +2,10 @@
  * Checks that a DistinctPointList folds a mesh's vertices into one point per distinct position, in
  * order of first appearance, with the normals of the merged vertices summed. Refresh fills the
  * list from a mesh and returns whether it had to rebuild, so a test calls it before reading
- * Points, Size or an element. The static PositionOf and NormalOf read the mesh itself by vertex
- * index and need no list. Expected values come from a slow reference scan or from tables of small
- * meshes worked out by hand.
+ * Points, Size or an element. Build fills it without that check, and BuildOrigin gives it a single
+ * point of no vertex. The static PositionOf and NormalOf read the mesh itself by vertex index and
+ * need no list. Expected values come from a slow reference scan or from tables of small meshes
+ * worked out by hand.
  */
 #include "scenegraph/effects/distinct_point_list.h"
 
@@ -208,4 +209,23 @@
   EXPECT_EQ(list.Size(), 2);
 }
 
+TEST(DistinctPointListTest, BuildIgnoresTheOldStateAndBuildOriginBindsNoMesh) {
+  CountedRef<TriMesh> cube = effect_meshes::Cube();
+  DistinctPointList list;
+  list.Refresh(*cube);
+  // Two other faces still hold the corner that vertex 0 leaves, so a ninth position appears.
+  (*cube->vertices)[0] = Vector3f(9, 9, 9);
+  list.Build(*cube);
+  EXPECT_EQ(list.Size(), 9);
+  EXPECT_FALSE(list.Refresh(*cube));
+
+  list.BuildOrigin();
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[0].vertex, -1);
+  EXPECT_EQ(list[0].normal, Vector3f::UNIT_Z);
+  // The cube is unchanged, but the origin point was not built from it.
+  EXPECT_TRUE(list.Refresh(*cube));
+  EXPECT_EQ(list.Size(), 9);
+}
+
 }  // namespace
